Analysis names sometimes carry decomposed accents, where a plain letter is followed by a separate combining accent. The image file name then keeps both characters, so "Rivière" gets a different name depending on how its accent was typed. At the 100-byte limit, the accent can even be cut away from its letter.

Please make the accented letters of Latin-1, and Ÿ, come out as the single usual character in either spelling. When a long name is shortened, a letter and its combining accents should stay or go together, unless that would leave no name at all. Names without combining accents must not change.

Unicode allows an accented letter to be spelled in two ways. The "è" of "Rivière" can be the single character U+00E8, or a plain "e" followed by the combining accent U+0300. Both look the same in a table cell, but their bytes differ. Text that has passed through some systems, macOS file names in particular, often arrives in the second form.

`partie_sure` builds its result one `morceau` at a time. Apart from the rule that avoids a second "_" in a row, it simply appends each `morceau` to `s`. A combining accent therefore arrives as a `morceau` of its own and is added after the letter, and nothing relates the two. The file name inherits whichever spelling the cell happens to have.

Take an `n` of "12" and the name "Rivière" typed with "e" and U+0300. Under the present lines the result is "12_" followed by nine bytes, with the accent as a separate character, which makes 12 bytes. The same name typed with U+00E8 gives 11 bytes. A map project that refers to the images by name finds one and misses the other, although the user reads the same word twice. With the new lines both spellings give the 11-byte name.

The second weakness is in the shortening. The present loop steps `fin` back only while `s[fin]` is a continuation byte, so it protects the bytes of one character but not a letter with its accent. With "1" as `n` and a name of 97 "x", then "e" and U+0301, the joined text is 102 bytes long. The byte at index 100 is 0xCC, which starts the accent and is not a continuation byte, so the cut falls there. The name ends in a bare "e", which is a different letter from the one the user typed.

I compose the letters inside `partie_sure`, at the point where `morceau` is appended, because the preceding letter is then simply `s.back()`. If the pair is known, the letter is popped and the composed character takes its place. Otherwise the existing append rule applies as before. When `s` ends in a multi-byte character, `s.back()` is a byte that no entry of the table lists, so it cannot be mistaken for a letter. Composing here also means that the length limit later counts the shorter spelling, so a name slightly over 100 bytes in decomposed form may now fit whole.

Full Unicode normalization would need a library or a very large table, which is out of proportion for a file name. Dropping every combining accent would be simpler, but it would turn "è" into "e" and lose letters that the names are meant to keep. I settle on a small table with one entry per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover the accented letters of Latin-1, plus "Ÿ", which is the capital of a letter already in that set.

Each entry holds the plain letters and, in the same order, their composed forms. Every composed form takes exactly two bytes in UTF-8, so the position of a letter gives the position of its composed form by doubling. That layout would fail silently if someone added a three-byte letter, or if a text tool rewrote the literals in decomposed form. A `static_assert` compares the lengths of the two texts, so such a mistake stops the build instead of producing wrong names.

Some pairs have no entry, such as "g" with a circumflex or a second accent on a letter that is already composed. Their accent is still appended as it is today, so these names keep their characters. They are also the reason why composition alone does not settle the shortening, since a remaining accent could still be separated from its letter at the limit.

The cut therefore moves into a helper, `longueur_coupee`. It first finds the boundary between characters exactly as the present loop does, and then continues back while the first byte left out belongs to a combining accent, U+0300 to U+036F. For "1" and 97 "x" followed by "g" and U+0302, the character boundary is 100, the second step goes to 99, and the name ends in "x". The earlier example with "e" and U+0301 becomes a composed "é" at indices 99 and 100, so it is left out whole and the length is also 99.

There is one trap in stepping back over accents. A text made of one "g" followed by 60 combining accents would lead the second loop all the way to 0, and the image would have an empty name. In that case the helper returns the plain character boundary, which is 99 for this text and is what the present loop gives. The trimming of a final blank or "_" still follows the cut. For a text without combining accents, the second loop stops at once and the length is the one obtained today.

The test for a continuation byte would now be needed in three places, so I give it a name, `octet_de_suite`, and use it in the sequence check as well. Callers need no change: the command-line drawing code takes the result as the base of a file name, and the signature stays the same. Two things may be noticed, though. An image exported earlier under a decomposed name gets the composed name the next time, and two analyses whose names differ only in spelling now give the same text. Making names unique within a folder is already the caller's task.

Tests should pin down that both spellings of "Rivière" give the same name, and that at least one letter per accent composes, including "Ÿ" and "ç". They should also check that "g" with U+0302 is kept unchanged in a short name. For the limit, the two 97 "x" cases should give 99 bytes, and the "g" with 60 accents should give a name that is not empty and has at most 100 bytes. The existing checks on long names should hold unchanged.

@@ -26,6 +26,11 @@
     return c == ' ' || c == '-' || c == '_' || c == '+' || c == '(' || c == ')';
 }
 
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool octet_de_suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at t[i], or 0 when the bytes are no character.
 std::size_t longueur_utf8(std::string_view t, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -35,12 +40,48 @@
                                                    : 0;
     if (n == 0 || i + n > t.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+        if (!octet_de_suite(t[i + k])) return 0;
     return n;
 }
 
-// The text with its unsafe characters replaced by "_", runs of "_" shrunk to one, blanks and
-// "_" trimmed at both ends.
+// A combining accent, the plain letters that take it, and the same letters with the accent
+// as single characters, in the same order and two bytes each.
+struct accent_composable {
+    std::string_view accent;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+// The accented letters of Latin-1, and the capital of its "ÿ".
+constexpr std::array<accent_composable, 7> accents_composables = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+}};
+static_assert(std::all_of(accents_composables.begin(), accents_composables.end(),
+                          [](const accent_composable& a) {
+                              return a.composees.size() == 2 * a.lettres.size();
+                          }),
+              "each composed letter must take two bytes");
+
+// The single character made of `lettre` and the combining accent `accent`; empty when the
+// table has none.
+std::string_view lettre_composee(char lettre, std::string_view accent) {
+    for (const accent_composable& a : accents_composables) {
+        if (a.accent != accent) continue;
+        const auto k = a.lettres.find(lettre);
+        if (k != std::string_view::npos) return a.composees.substr(2 * k, 2);
+    }
+    return {};
+}
+
+// The text with its unsafe characters replaced by "_", runs of "_" shrunk to one, letters
+// followed by a combining accent composed where the table allows it, blanks and "_" trimmed
+// at both ends.
 std::string partie_sure(std::string_view t) {
     std::string s;
     for (std::size_t i = 0; i < t.size();) {
@@ -57,12 +98,37 @@
         } else if (!caractere_sur(c)) {
             morceau = "_";
         }
-        if (!(morceau == "_" && !s.empty() && s.back() == '_')) s += morceau;
+        const std::string_view composee =
+            s.empty() ? std::string_view() : lettre_composee(s.back(), morceau);
+        if (!composee.empty()) {
+            s.pop_back();
+            s += composee;
+        } else if (!(morceau == "_" && !s.empty() && s.back() == '_')) {
+            s += morceau;
+        }
         i += n;
     }
     const auto debut = s.find_first_not_of(" _");
     if (debut == std::string::npos) return {};
     return s.substr(debut, s.find_last_not_of(" _") - debut + 1);
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at s[i], in valid UTF-8.
+bool debut_accent_combinant(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// Where to cut `s`, longer than `maximum` bytes: between characters, and not between a letter
+// and its combining accents unless nothing would remain.
+std::size_t longueur_coupee(std::string_view s, std::size_t maximum) {
+    std::size_t fin = maximum;
+    while (fin > 0 && octet_de_suite(s[fin]))
+        --fin;
+    std::size_t lettre = fin;
+    while (lettre > 0 && (octet_de_suite(s[lettre]) || debut_accent_combinant(s, lettre)))
+        --lettre;
+    return lettre > 0 ? lettre : fin;
 }
 
 bool nom_reserve(const std::string& s) {
@@ -113,10 +179,7 @@
     if (nom_reserve(s)) s = "_" + s;
     constexpr std::size_t longueur_maximum = 100;
     if (s.size() > longueur_maximum) {
-        std::size_t fin = longueur_maximum;
-        while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80)
-            --fin;
-        s.resize(fin);
+        s.resize(longueur_coupee(s, longueur_maximum));
         while (!s.empty() && (s.back() == ' ' || s.back() == '_'))
             s.pop_back();
     }
